When canvas_paint_check fails for a reason other than a wrong pixel, its output often hides the cause. A window or OpenGL entry points that do not come up fail with no reason given. A stroke still unfinished at the frame limit goes unmentioned, an incomplete reference framebuffer goes unreported, and a failed capture of standard error goes unchecked. Arguments the program does not know run the ordinary checks as if none were given. Each of these cases should be reported as what it is, with the reason where one is available, so that a failed run can be understood from its output. Passing runs should print what they print today.

This program compares two canvases, so its natural failure report is a pixel difference. Several things can go wrong before or during painting that have nothing to do with batching, and the present code either says nothing about them or says only that something failed. I want those cases to name themselves, because a wrong lead here sends someone to study the stamp batching when the display server or the test's own reference is at fault.

The window set-up is the plainest case. When `glfwInit` or `glfwCreateWindow` fails, `window` stays null and the only line is "FAILED: a window with an OpenGL context opens". GLFW knows why and offers the reason through its error callback, but no callback is set in `main`. The callback may be set before `glfwInit`, so one registration covers both calls. I prefer it to `glfwGetError`, which needs GLFW 3.3, while the callback has been there throughout version 3.

The callback only stores the text, in `glfwReason`, and the failing check appends it. Printing straight from the callback would also work, but the reason would then go out apart from the check that it explains. If GLFW reports "X11: Failed to open display" with code 65544, for example, the line becomes "FAILED: a window with an OpenGL context opens: X11: Failed to open display (65544)". If GLFW gave no reason, the string is empty and the line reads as it does now.

The entry points are similar. `glewInit` returns an error code that is compared with `GLEW_OK` and then lost. Keeping it in a local lets the failing branch pass it to `glewGetErrorString`. That function returns `const GLubyte*`, so a cast is needed before the text can join a `std::string`.

The frame limits in `paintSession` are the most serious gap. The animated loop stops after 1000 frames and the other one after 10000, whether or not `m_output` is empty, and nothing looks at it afterwards. Suppose 300 samples are left after frame 1000 of the first stroke. Today the loop simply ends, and the next pass of the outer loop clears `m_output` and goes on with the second stroke. An animated session is painted the same way on both canvases, so both would probably stop at the same sample and still compare equal: the check would pass on a stroke that was cut short.

With the new lines the same input gives "FAILED: stamps, animated: stroke 1 is painted within 1000 frames (300 samples left)" when the method is stamps. I fold the two loops into one with a limit chosen by the pace, so that the test for leftover samples stands in one place, and the limits keep their values. `FlushOutput` without a frame is documented to paint all of the output, so I leave that branch alone. Strokes that do finish add no line, because `check` is called only on failure.

That message needs the method's name, and `methodName` is defined just after `paintSession`. I move the function up beside `check`, unchanged, rather than add a forward declaration for a one-line helper. Its later users find it as before.

The reference canvas has its own silent failure. `init` attaches the texture to the framebuffer and unbinds it without asking whether the framebuffer is complete. If it were not, drawing into it would have no effect, and the report would be about pixels, which reads as a fault in the canvas under test. Asking `glCheckFramebufferStatus` while the framebuffer is still bound settles it. I print the status in hexadecimal, since the OpenGL headers list these constants that way. I considered checking `glGetError` after painting as well, but that would also judge errors raised inside the application and the brush, which would have to be examined first, so it does not belong here.

In `withoutTextureArrays`, the result of `std::tmpfile` goes straight to `fileno`. With no usable temporary folder, `err` is null and the program probably crashes instead of failing a check. The results of `dup` and `dup2` are ignored too, and without the redirection the captured text would be empty, so the check for "no texture arrays" would blame the brush set-up. The new condition covers the three calls. `std::perror` gives the system's reason while standard error is still the real one, then the check fails and whatever was opened is closed. I flush `stderr` before these calls, so that nothing comes between a failing call and the `errno` that `perror` reads.

The last case is the command line. With `--bench` and no count, `argc` is 2, so the first condition fails. The second compares the text with "--without-texture-arrays" and fails too, and the full set of checks runs. A misspelt `--without-texture-array` does the same, which is worse: the run can pass without having tested what was asked for. Now both print a usage line on standard error and return 2, before any Xvfb is started. The status differs from the 1 of a failed check, so the two can be told apart.

Deciding the mode once at the top of `main`, in `benching` and `withoutArrays`, also means that the refusal and the later branches cannot disagree about what is accepted. The three valid forms keep their meaning, and a count below 1 still becomes 1 through `std::max`, as today.

No separate test is called for, since this file is itself the test. What has to hold is that a run with no arguments and a run with `--without-texture-arrays` print the same "ok" lines as before and exit with 0. The failing branches can be tried by hand: an unknown option for the usage line, or a frame limit lowered for a moment to see the leftover samples counted.

@@ -47,6 +47,20 @@
         ++failures;
 }
 
+const char* methodName(CanvasOps::Method m)
+{
+    return m == CanvasOps::Squares ? "squares" : m == CanvasOps::Stamps ? "stamps" : "geometry";
+}
+
+// What GLFW last reported as an error, ready to follow the message of the
+// check that fails for it; empty when it reported none.
+std::string glfwReason;
+
+void rememberGlfwError(int code, const char* description)
+{
+    glfwReason = std::string(": ") + description + " (" + std::to_string(code) + ")";
+}
+
 // The canvas as it painted before stamps were batched: every new stamp is
 // uploaded into the one stamp texture inside the run, and quads are drawn
 // as they come.
@@ -67,6 +81,12 @@
         glGenFramebuffers(1, &m_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_tex, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", status);
+            check(false, std::string("the reference canvas's framebuffer is complete (status ") + hex + ")");
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         clearCanvas();
     }
@@ -260,21 +280,23 @@
         }
         app.m_output.clear();
         app.ProcessStroke(strokes[i], app.m_output);
-        if (pace == Animated) {
-            for (int frame = 0; frame < 1000 && !app.m_output.empty(); ++frame)
+        if (pace == AtOnce) {
+            app.FlushOutput();
+            continue;
+        }
+        const int frames = pace == Animated ? 1000 : 10000;
+        for (int frame = 0; frame < frames && !app.m_output.empty(); ++frame) {
+            if (pace == Animated)
                 app.StepOutput();
-        } else if (pace == OverFrames) {
-            for (int frame = 0; frame < 10000 && !app.m_output.empty(); ++frame)
+            else
                 app.frameStep();
-        } else {
-            app.FlushOutput();
-        }
-    }
-}
-
-const char* methodName(CanvasOps::Method m)
-{
-    return m == CanvasOps::Squares ? "squares" : m == CanvasOps::Stamps ? "stamps" : "geometry";
+        }
+        // Both canvases may stop at the same sample and still be equal.
+        if (!app.m_output.empty())
+            check(false, std::string(methodName(method)) + (pace == Animated ? ", animated" : ", over frames") +
+                             ": stroke " + std::to_string(i + 1) + " is painted within " + std::to_string(frames) +
+                             " frames (" + std::to_string(app.m_output.size()) + " samples left)");
+    }
 }
 
 // Paints one session with a fresh application and brush on `canvas`; the
@@ -374,10 +396,18 @@
     GLCanvas canvas;
     canvas.init(kCanvasSize, kCanvasSize);
     AppCore app(&canvas);
+    std::fflush(stderr);
     std::FILE* err = std::tmpfile();
-    const int saved = dup(2);
-    std::fflush(stderr);
-    dup2(fileno(err), 2);
+    const int saved = err ? dup(2) : -1;
+    if (saved < 0 || dup2(fileno(err), 2) < 0) {
+        std::perror("cannot capture standard error");
+        check(false, "standard error is captured in a temporary file");
+        if (saved >= 0)
+            close(saved);
+        if (err)
+            std::fclose(err);
+        return;
+    }
     app.initTuftix(QM_SOURCE_DIR "/data/BristleBrushCollection_QR7.tfxset");
     std::fflush(stderr);
     dup2(saved, 2);
@@ -429,10 +459,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool benching = argc == 3 && std::strcmp(argv[1], "--bench") == 0;
+    const bool withoutArrays = argc == 2 && std::strcmp(argv[1], "--without-texture-arrays") == 0;
+    if (argc > 1 && !benching && !withoutArrays) {
+        std::fprintf(stderr, "usage: canvas_paint_check [--without-texture-arrays | --bench N]\n");
+        return 2;
+    }
     const pid_t xvfb = test::startPrivateXvfb();
     if (xvfb < 0)
         return 1;
     unsetenv("GALLIUM_DRIVER");  // llvmpipe, as the program runs
+    glfwSetErrorCallback(rememberGlfwError);
     GLFWwindow* window = nullptr;
     if (glfwInit()) {
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -441,11 +478,12 @@
     if (window) {
         glfwMakeContextCurrent(window);
         test::keepGlDriverLoaded();
-        if (glewInit() == GLEW_OK) {
+        const GLenum loaded = glewInit();
+        if (loaded == GLEW_OK) {
             glhInit();
-            if (argc == 3 && std::strcmp(argv[1], "--bench") == 0) {
+            if (benching) {
                 bench(std::max(1, std::atoi(argv[2])));
-            } else if (argc == 2 && std::strcmp(argv[1], "--without-texture-arrays") == 0) {
+            } else if (withoutArrays) {
                 withoutTextureArrays();
             } else {
                 for (CanvasOps::Method m : {CanvasOps::Squares, CanvasOps::Stamps, CanvasOps::Geometry})
@@ -454,11 +492,12 @@
                 compareChangingSizes();
             }
         } else {
-            check(false, "OpenGL entry points load");
+            check(false, std::string("OpenGL entry points load: ") +
+                             reinterpret_cast<const char*>(glewGetErrorString(loaded)));
         }
         glfwDestroyWindow(window);
     } else {
-        check(false, "a window with an OpenGL context opens");
+        check(false, "a window with an OpenGL context opens" + glfwReason);
     }
     glfwTerminate();
     test::stopPrivateXvfb(xvfb);
